On keyboard layouts with dead keys, accented letters cannot be typed into our windows. Pressing the acute dead key and then e delivers a plain e, and the accent is lost.

The grave, acute, circumflex, tilde, diaeresis, ring and cedilla dead keys should combine with the next character when the result fits the key record's character byte, and a following space should give the accent as a character by itself. Repeats and the release should report the same character as the press. Shortcuts must stay unaffected, and a mouse press or losing focus should discard a waiting accent.

RecordKey builds the record's message from one event alone. The low byte of the hardware keycode goes into bits 8 to 15, and KeyCharacter(key->keyval) fills bits 0 to 7. Nothing carries over from one key press to the next except mKeysDown, which only separates a first press from a repeat. A dead key, however, means something only together with the key that follows it.

The loss is easy to follow with values. Suppose the acute dead key is pressed, and then the key with keycode 26 and keyval e. The dead key has no printable character in its own right, so its record probably carries character 0. The second press gives 0x1A65, which is a plain e. The accent has gone, although the record has room for the right answer, because é is 0xE9 and KeyCharacter's last line accepts anything below 0x100.

GTK's input method context is the obvious alternative, since it knows dead keys and compose sequences. I decide against it because it commits text through a signal, while this code produces one record per key event with a keycode, a kind and a character. Matching commits back to presses, repeats and releases would be awkward. It also has its own key sequence for hexadecimal input, which could take a shortcut away from the framework. The need here is narrower, as only characters that fit in one byte can be delivered at all.

So I keep the stream of events as it is and change only the character byte. The dead key still produces its own key-down record with the character that KeyCharacter gives it today, and the window remembers the accent in mAccent. The next ordinary press takes that accent and combines it with its own character. Nothing is held back or replayed, so code that counts presses and releases sees the same sequence.

For the combination itself, GLib's g_unichar_compose takes a base character and a combining mark and gives the precomposed character. That leaves only a small table from dead keyvals to marks, covering the seven accents that Latin-1 letters carry. A full table of letter pairs would be longer and easier to get wrong. With the new code, the acute dead key followed by keycode 26 and e gives 0x1AE9, and the diaeresis dead key followed by Shift and the same key gives 0x1ACB.

A space needs separate treatment, because on layouts with dead quotes it is the usual way to get the quote itself. I give 0x27 for acute and 0x22 for diaeresis, following the usual desktop convention, and the plain accent character for the others. With keycode 65 for the space bar, acute and then space gives 0x4120 today and 0x4127 afterwards.

Some pairs have no result that fits. Acute with x does not compose, and Y with a diaeresis composes to U+0178, which is too large for the byte. In both cases the key keeps its plain character, as it does today, and the accent is dropped. Swallowing the key would be worse, because a Return or an arrow key pressed after a stray dead key must still work. Two dead keys in a row simply leave the second accent waiting.

Modifier keys need care in two ways. Shift pressed between the dead key and the letter is a key press of its own and must not use up the accent, so events with is_modifier set leave it alone. A press with Ctrl or Alt held is a command or option combination, and its character must remain the plain one. Such a press therefore discards a waiting accent and does not start one either.

Repeats and releases are the part that is easiest to miss. If only the first press were composed, holding the key would give é followed by a run of plain e, and the release would name a different character from the press. I therefore remember composed characters by hardware keycode in mComposedKeys. Repeats look the character up there, and the release takes the entry out. Keys that were not composed have no entry, so their repeats and releases still take the character from their own keyval, for instance when Shift changes halfway through a repeat.

A waiting accent must not outlive the typing that it belongs to. RecordFocus already clears mKeysDown on losing focus, because the releases then go elsewhere, and the accent and the composed characters belong in the same place for the same reason. A mouse press probably moves the insertion point, so RecordPointer drops the accent on kMouseDown as well. The state sits in SImpl, so an accent started in one window cannot reach a letter typed in another.

No interface changes. The record already documents its message as the character code in bits 0 to 7 and the key code in bits 8 to 15, and that stays true. What a receiver can notice is a different character byte in kKeyDown, kAutoKey and kKeyUp records for a key that was combined with an accent. Whether the framework's text code treats bytes above 0x7F as Latin-1 still has to be checked, but KeyCharacter already hands it such bytes from layouts with direct accented keys.

Tests should pin down the acute and e pair, including a repeat and the release that both carry 0xE9, and a following e that is plain again. Other useful cases are Shift between the two keys, a space after the accent, x after the accent, and Ctrl with a letter after it. A mouse press and a loss of focus between the two keys should each leave the letter plain. A test that sends real key events needs a keymap with dead keys.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -81,6 +82,44 @@
     return unicode > 0 && unicode < 0x100 ? static_cast<uint8_t>(unicode) : 0;
 }
 
+// The accent of a dead key: the combining mark that goes onto the next letter, and the character
+// given when a space follows instead.
+struct SAccent
+{
+    gunichar mMark = 0; // 0: no accent
+    uint8_t mAlone = 0;
+};
+
+// Covers the accents that Latin-1 letters carry; any other key gives no accent.
+SAccent DeadKeyAccent(guint keyval)
+{
+    switch (keyval)
+    {
+    case GDK_KEY_dead_grave: return {0x0300, 0x60};
+    case GDK_KEY_dead_acute: return {0x0301, 0x27};
+    case GDK_KEY_dead_circumflex: return {0x0302, 0x5E};
+    case GDK_KEY_dead_tilde: return {0x0303, 0x7E};
+    case GDK_KEY_dead_diaeresis: return {0x0308, 0x22};
+    case GDK_KEY_dead_abovering: return {0x030A, 0xB0};
+    case GDK_KEY_dead_cedilla: return {0x0327, 0xB8};
+    default: return {};
+    }
+}
+
+// What an accent and the character typed after it give together, or 0 when that is nothing that
+// fits in a byte: e.g. the acute accent gives 0xE9 with 'e' and 0 with 'x'.
+uint8_t AccentedCharacter(const SAccent& accent, uint8_t base)
+{
+    if (accent.mMark == 0)
+        return 0;
+    if (base == ' ')
+        return accent.mAlone;
+    gunichar composed = 0;
+    if (!g_unichar_compose(base, accent.mMark, &composed) || composed >= 0x100)
+        return 0;
+    return static_cast<uint8_t>(composed);
+}
+
 // The toolkit takes UTF-8 only: broken sequences become replacement characters
 // instead of warnings and garbage in the title bar.
 std::string ValidUTF8(const std::string& text)
@@ -118,6 +157,10 @@
     // Hardware keycodes held down, which tell a first press from a repeat; cleared on losing
     // focus, since releases then go to another window.
     std::set<guint16> mKeysDown;
+    // The accent of the dead key pressed last, waiting for the next character.
+    SAccent mAccent;
+    // The accented characters of keys still held down, by hardware keycode.
+    std::map<guint16, uint8_t> mComposedKeys;
     bool mFocused = false;
     bool mMaximized = false;
     bool mResizable = true;
@@ -232,6 +275,9 @@
         // the framework handles control-clicks.
         if (what == kMouseDown && button->button == GDK_BUTTON_SECONDARY)
             event.mModifiers |= kControlKey;
+        // A press may move the insertion point: a waiting accent does not follow it there.
+        if (what == kMouseDown)
+            mAccent = {};
         event.mButton = static_cast<uint8_t>(button->button);
         event.mWindow = mOwner;
         // Presses update the pointer position too, so the next motion event's delta starts from
@@ -240,6 +286,38 @@
         CDisplay::Record(std::move(event));
     }
 
+    // The character of a key event, joined with the accent of a dead key pressed before it. what is
+    // the kind of the record: kKeyDown, kAutoKey or kKeyUp.
+    uint8_t TypedCharacter(const GdkEventKey* key, uint16_t what)
+    {
+        const uint8_t plain = KeyCharacter(key->keyval);
+        if (what != kKeyDown)
+        {
+            // Repeats and the release give the same accented character as the press.
+            const auto held = mComposedKeys.find(key->hardware_keycode);
+            if (held == mComposedKeys.end())
+                return plain;
+            const uint8_t character = held->second;
+            if (what == kKeyUp)
+                mComposedKeys.erase(held);
+            return character;
+        }
+        // Shift may come between the dead key and its letter.
+        if (key->is_modifier)
+            return plain;
+        const SAccent waiting = mAccent;
+        mAccent = {};
+        // Shortcuts neither take an accent nor start one.
+        if (key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
+            return plain;
+        mAccent = DeadKeyAccent(key->keyval);
+        const uint8_t accented = AccentedCharacter(waiting, plain);
+        if (accented == 0)
+            return plain;
+        mComposedKeys[key->hardware_keycode] = accented;
+        return accented;
+    }
+
     void RecordKey(const GdkEventKey* key, bool down)
     {
         SEventRecord event;
@@ -252,8 +330,8 @@
         }
         // Bits 8 to 15 hold the low byte of the hardware keycode and bits 0 to 7 the character:
         // e.g. keycode 36 with Return gives 0x240D.
-        event.mMessage =
-            (static_cast<uint32_t>(key->hardware_keycode & 0xFF) << 8) | KeyCharacter(key->keyval);
+        event.mMessage = (static_cast<uint32_t>(key->hardware_keycode & 0xFF) << 8) |
+                         TypedCharacter(key, event.mWhat);
         event.mWhen = CDisplay::NowTicks();
         event.mModifiers = ModifierWordFromState(key->state);
         event.mWindow = mOwner;
@@ -274,7 +352,11 @@
     {
         mFocused = in;
         if (!in)
+        {
             mKeysDown.clear();
+            mComposedKeys.clear();
+            mAccent = {};
+        }
         SEventRecord event;
         event.mWhat = kActivateEvent;
         event.mWindow = mOwner;
